The DMF tests cannot describe samples fully. Every sample they build carries volume 200, and the only looped sample is also the only 16-bit one, so a reader that mixed up the two type bits or handed one sample's volume to another could still pass. Let a test sample state its own volume. Cover looped and 16-bit samples separately, and also a file with far more samples than a signed byte can count. Wherever these tests open a good file, compare the resulting waves, including their data, with the samples that the file was built from.

The tests describe a sample with `DmfSample`, and `smpi` turns a list of those into the body of an SMPI chunk. The struct has a type, two loop points and a rate, but no volume. `smpi` writes the literal 200 in that position for each entry, so a test has no means of giving two samples different volumes.

That constant hides a class of mistakes. If the reader took the volume from the wrong entry, or kept the first one for the whole file, each wave would still show 200. A check on a volume only says something when neighbouring entries differ, and today they cannot.

The type byte has a similar blind spot. In the list of `SamplesOfSmpiAndSmpd`, the two other samples have type 0 and the long-named one has `1 | 2`. Bit 1 means a loop and bit 2 means 16-bit data, but setting both on one sample cannot show which is which. A reader that tested 2 for the loop and 1 for the width would return exactly the same wave for type 3.

The cure for the first problem is a `volume` member in `DmfSample`, written by `smpi` in place of the literal. I put it last in the struct and give it the default 200. The lists are aggregate initialisers that name values by position, so a member placed earlier would shift the rates and loop points, while one at the end leaves existing lists with the same meaning and the same bytes.

A concrete case is the 40-letter sample of the first test. At present its entry has rate 22050 followed by volume byte 200, like the entries before it. With the new member set to 90, the entry has 22050 followed by 90, and `wave(1).volume` has to be 90. A reader that reused the volume of "Bass drum" would give 200 and fail.

For the comparison itself I prefer one helper, `expect_waves`, to more literal checks in each test. The loop at the end of the first test already saves a wave in its own coding and compares the bytes, but it picks the expected sample with `i == 0 ? 0 : 2`, which only suits that one list. The helper walks the sample list instead, passes over entries without data and compares the remaining ones in order, so it fits a list of any length.

The helper derives its expectations from the description: the name cut to 34 characters, the data size, the rate, the volume, `c_signed` with `c_16bit` added when bit 2 is set, and `lm_loop` with the stored loop points when bit 1 is set. When bit 1 is clear, it expects a `loop_mode` of 0 and says nothing about the loop points, because nothing here promises a value for them. The loop points are compared unscaled, since the first test already expects 20 and 200 back for a 16-bit sample.

There is a danger in deriving expectations: a misreading of the bits in the helper would be repeated in each test that uses it. I therefore keep the literal checks of the first test as they are and add one for the volume. The test of the type bits also states the coding and loop mode of its two middle waves outright, before it calls the helper.

That test uses four samples with types 0, 1, 2 and `1 | 2`. For type 1, the "Loop" sample has 300 bytes and a loop from 30 to 250, so the expected wave is `c_signed` with `lm_loop`. A reader with the bits exchanged would return 16-bit data without a loop, and the test would fail. For type 2, "Wide" has to be 16-bit with a loop mode of 0. The rates and volumes differ across all four samples as well.

The count deserves a case of its own, because `smpi` writes it as a single byte. Any value above 127 turns negative if it passes through a signed type, and a list of three samples never comes near that. I build 200 entries, each with its own name and, where it has data, its own volume and rate. One entry in ten is empty, which leaves 180 waves. The entry with index 100 gets a 200-letter name, which applies the same pressure to the name length byte. I stay at 200 entries and do not go to the byte's limit of 255, since a reader may reasonably have a lower limit of its own, and this test is not about that limit.

The empty entries matter as much as the count. An error in stepping over one of them would shift the data of each later wave, and with 20 of them spread over the file such a shift cannot stay hidden. The comparison of the saved bytes catches it even when the sizes happen to agree, because each sample has its own pattern seed. The data lengths are all even, so that the 16-bit entries hold whole samples.

Two existing places gain from the helper too. The loop in `RefusedFiles` compares only the code that `Open` returns. When the expected code is `e_ok`, it makes sense to ask whether the waves actually came through, so I call `expect_waves` for that code alone. The files that are expected to open there are probably built from the plain list `s`, which is what the call passes. That has to be confirmed against the table of cases.

In the test of lying sizes, the present check is that `wave(1).size` is 100. A wave of the right size can still begin at the wrong offset, for example on the length field in front of the data. Comparing the waves with `s` settles that, since `s` holds the true samples and the altered length lives only in the built chunk. The call goes before `check_every_prefix`, while `f` is still open on the file in question.

None of this touches the reader, and the new checks ask only for what the format description in these tests and the wave fields already imply. The helper uses `ASSERT_LT` before it looks at a wave, so a missing wave ends the comparison with a message and does not index past the table. It finishes by comparing `Waves()` with the number of samples that had data, which catches surplus waves. `SCOPED_TRACE` names the wave and the sample, because a failure among 180 waves would otherwise be hard to place.

@@ -17,6 +17,7 @@
   std::uint8_t type = 0;
   std::uint32_t loop_start = 0, loop_end = 0;
   std::uint16_t rate = 8363;
+  std::uint8_t volume = 200;
 };
 
 // The default size stands for the real length of the body; any other value is written as given, so
@@ -34,7 +35,7 @@
   b.u8(s.size());
   for (const DmfSample& x : s) {
     b.u8(x.name.size()).str(x.name).le32(x.data.size()).le32(x.loop_start).le32(x.loop_end).le16(x.rate);
-    b.u8(200).u8(x.type).zeros(6);
+    b.u8(x.volume).u8(x.type).zeros(6);
   }
   return b.data();
 }
@@ -59,6 +60,37 @@
   b.bytes(dmf_header());
   for (const Bytes& c : chunks) b.bytes(c);
   return b.data();
+}
+
+// Compares the waves of an opened file with the list the file was built from: one wave for each
+// sample that has data, in the same order, with the values of its SMPI entry and its own bytes.
+void expect_waves(DMFFile& f, const std::vector<DmfSample>& samples, const TempDir& tmp) {
+  int i = 0;
+  for (const DmfSample& x : samples) {
+    if (x.data.empty()) continue;  // an empty sample is no wave
+    SCOPED_TRACE("wave " + std::to_string(i) + ", sample " + x.name);
+    ASSERT_LT(i, f.Waves());
+    const WaveInfo& w = f.wave(i);
+    int coding = c_signed;
+    if (x.type & 2) coding |= c_16bit;
+    EXPECT_EQ(w.name, x.name.substr(0, 34));
+    EXPECT_EQ(w.size, x.data.size());
+    EXPECT_EQ(w.rate, x.rate);
+    EXPECT_EQ(w.volume, x.volume);
+    EXPECT_EQ(w.coding, coding);
+    if (x.type & 1) {
+      EXPECT_EQ(w.loop_mode, lm_loop);
+      EXPECT_EQ(w.loop_begin, x.loop_start);
+      EXPECT_EQ(w.loop_end, x.loop_end);
+    } else {
+      EXPECT_EQ(w.loop_mode, 0);
+    }
+    // Saving in the wave's own coding lets the output be compared byte for byte with the input.
+    ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), i, w.coding), 0);
+    EXPECT_TRUE(read_file(tmp.path("o.raw")) == x.data);
+    ++i;
+  }
+  EXPECT_EQ(f.Waves(), i);
 }
 
 TEST(Dmf, SamplesOfSmpiAndSmpd) {
@@ -66,7 +98,7 @@
   // stepped over. The 40-letter name must come back cut to 34.
   const std::vector<DmfSample> s = {{"Bass drum", pattern_bytes(300, 1), 0},
                                     {"", {}, 0},
-                                    {std::string(40, 'L'), pattern_bytes(400, 2), 1 | 2, 20, 200, 22050}};
+                                    {std::string(40, 'L'), pattern_bytes(400, 2), 1 | 2, 20, 200, 22050, 90}};
   TempDir tmp;
   write_file(tmp.path("a.dmf"),
              make_dmf({chunk("INFO", Bytes(5, 1)), chunk("SMPI", smpi(s)), chunk("INST", Bytes(9, 2)),
@@ -86,11 +118,52 @@
   EXPECT_EQ(f.wave(1).loop_begin, 20u);
   EXPECT_EQ(f.wave(1).loop_end, 200u);
   EXPECT_EQ(f.wave(1).rate, 22050u);
-  for (int i = 0; i < 2; ++i) {
-    // Saving in the wave's own coding lets the output be compared byte for byte with the input.
-    ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), i, f.wave(i).coding), 0);
-    EXPECT_TRUE(read_file(tmp.path("o.raw")) == s[i == 0 ? 0 : 2].data);
-  }
+  EXPECT_EQ(f.wave(1).volume, 90);
+  expect_waves(f, s, tmp);
+}
+
+TEST(Dmf, LoopAndWidthBitsAreSeparate) {
+  // Only a sample with a single type bit set shows which bit is the loop and which the width.
+  const std::vector<DmfSample> s = {{"Plain", pattern_bytes(300, 3), 0, 0, 0, 8000, 10},
+                                    {"Loop", pattern_bytes(300, 4), 1, 30, 250, 11025, 64},
+                                    {"Wide", pattern_bytes(400, 5), 2, 0, 0, 16000, 128},
+                                    {"Wide loop", pattern_bytes(400, 6), 1 | 2, 40, 360, 44100, 255}};
+  TempDir tmp;
+  write_file(tmp.path("a.dmf"), make_dmf({chunk("SMPI", smpi(s)), chunk("SMPD", smpd(s)), chunk("ENDE", {})}));
+  DMFFile f;
+  ASSERT_EQ(f.Open(tmp.path("a.dmf")), 0);
+  ASSERT_EQ(f.Waves(), 4);
+  EXPECT_EQ(f.wave(1).coding, c_signed);
+  EXPECT_EQ(f.wave(1).loop_mode, lm_loop);
+  EXPECT_EQ(f.wave(2).coding, c_signed | c_16bit);
+  EXPECT_EQ(f.wave(2).loop_mode, 0);
+  expect_waves(f, s, tmp);
+}
+
+TEST(Dmf, ManySamplesKeepTheirOwnValues) {
+  // The count and one name length lie above 127, so neither byte may be taken as signed.
+  std::vector<DmfSample> s;
+  for (int i = 0; i < 200; ++i) {
+    DmfSample x;
+    x.name = i == 100 ? std::string(200, 'N') : "Sample " + std::to_string(i);
+    if (i % 10 != 3) {  // the others stay empty: 20 entries without a wave
+      x.data = pattern_bytes(40 + 2 * (i % 5), i + 1);
+      x.type = static_cast<std::uint8_t>(i % 4);
+      if (x.type & 1) {
+        x.loop_start = 4;
+        x.loop_end = 20;
+      }
+      x.rate = static_cast<std::uint16_t>(8000 + i);
+      x.volume = static_cast<std::uint8_t>(1 + i);
+    }
+    s.push_back(x);
+  }
+  TempDir tmp;
+  write_file(tmp.path("a.dmf"), make_dmf({chunk("SMPI", smpi(s)), chunk("SMPD", smpd(s)), chunk("ENDE", {})}));
+  DMFFile f;
+  ASSERT_EQ(f.Open(tmp.path("a.dmf")), 0);
+  ASSERT_EQ(f.Waves(), 180);
+  expect_waves(f, s, tmp);
 }
 
 TEST(Dmf, RefusedFiles) {
@@ -119,6 +192,8 @@
     write_file(tmp.path("a.dmf"), c.file);
     DMFFile f;
     EXPECT_EQ(f.Open(tmp.path("a.dmf")), c.code);
+    // A file that is not refused must also give its waves.
+    if (c.code == e_ok) expect_waves(f, s, tmp);
   }
 }
 
@@ -144,6 +219,7 @@
   set_console(*console().out, *old_err);
   ASSERT_EQ(f.Waves(), 2);
   EXPECT_EQ(f.wave(1).size, 100u);  // what the file holds behind it
+  expect_waves(f, s, tmp);  // the right bytes too, not only the right number of them
   const Bytes file = make_dmf({chunk("SMPI", smpi(s)), chunk("SMPD", smpd(s)), chunk("ENDE", {})});
   check_every_prefix(file, [] { return std::make_unique<DMFFile>(); }, true);
   // The range ends at byte 135, after the header, the whole SMPI chunk with two 24-byte entries,
